A finished-file record in the current format that is cut off partway through its path line can still be read back as valid, with a shorter path than the one written. A size line that is empty, or too large for 64 bits, is also accepted and read as size 0. The next run may then act on a file that was never finished. Such damaged records should be refused, as foreign ones already are. Records from earlier versions must still be readable without a final newline, and intact records must give the same result as today.

The claim's record is what a later run relies on to finish a job without downloading again, so `ParseFinishedRecord` should return a value only when the record really says what was written. At present it checks the header, finds the three fields and parses the size. Two kinds of damage pass those checks and come out as plausible values.

The first is truncation. `Field` looks for the next newline, and when there is none it takes the end of the record as the end of the line. That makes a line that was cut off look the same as a complete one. The path is the last line and is hex-encoded, so a cut after an even number of digits leaves hex that still decodes. Take a current record whose last line should be `path 2f766964` followed by a newline, which stands for `/vid`. If only `path 2f76` reaches the disk, the present lines return the path `/v` together with the correct size and docid. With the new lines `Field` returns nothing for `path`, and the whole record is refused.

The second is the size. The present check compares only the `ptr` member of the `std::from_chars` result with the end of the value. For an empty value that pointer is already at the end, although the call reports an invalid argument. For `18446744073709551616`, one more than a 64-bit unsigned integer can hold, the pointer also reaches the end, although the call reports a range error. In both cases `file.size` keeps its initial 0 and parsing continues. The comment in `Field` says that an empty size is refused by the number parse, but the code does not do that. A separate `ReadSize` that checks both the error code and the pointer makes the comment true and covers the overflow as well.

For truncation I considered a single test that the record ends with a newline, made before any field is read. It would work, but the assumption that causes the trouble sits in `Field`, where a missing newline is silently replaced by the record's end. I prefer to let the caller say there whether an open last line counts. `OpenLine` gives that choice a name, so the calls read better than they would with a bare `true` or `false`. Adding a length or checksum to the record would detect more, but it would change a stored format that existing claims already use.

The strict rule applies only to the current header. `FinishedRecord` ends each line with a newline, so a current record without one at the end is incomplete by definition. The code that wrote records under `kGbkRecordHeader` belongs to earlier versions. It probably ended its lines the same way, but I would rather not make someone's saved record unreadable on that guess. Those records therefore keep the present treatment of the last line, while the size check applies to both formats because neither can mean anything by an empty or overflowing size.

Some cuts need no new handling. If the record stops before the path line begins, `path` is simply missing and the existing test for the three fields refuses it. If only the final newline is lost, the path happens to be complete, but nothing in the record can prove it, so refusing is the safe answer. A size of `0` written out as a digit is still a valid number and is still accepted.

The callers in the storage, download and repair code already test the returned optional, because an empty or foreign record gives `std::nullopt`. A damaged record now takes that same route, so the signature stays as it is. The likely cost is that a video is downloaded again, which is better than trusting a wrong path or a false size.

A test should pin down that a record from `FinishedRecord` reads back unchanged, and that the same record is refused once its last byte, or its last byte and two more digits, are gone. It should also check that an empty size and `18446744073709551616` are refused while `18446744073709551615` is accepted, and that a record with the older header and no final newline still gives its path.

@@ -4,11 +4,14 @@
  * taking the claim, so the first claim of a fresh data folder does not fail for want of it.
  * FinishedRecord writes a header line, then "size", "docid" and "path" lines, the last two
  * hex-encoded so that no byte of a docid or path can break the line format. ParseFinishedRecord
- * accepts the current header or the older one, whose path is converted from GBK.
+ * accepts the current header or the older one, whose path is converted from GBK. It refuses a
+ * current record that was cut off before its last newline, and any record whose size is not a whole
+ * number that fits in 64 bits.
  */
 #include "collector/docid_claim.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -22,6 +25,11 @@
 constexpr std::string_view kRecordHeader = "pelvaro-finished 2\n";
 // Records of earlier versions held the path as a GBK text.
 constexpr std::string_view kGbkRecordHeader = "pelvaro-finished 1\n";
+
+// Whether a last line without its newline counts as a line. FinishedRecord ends every line with a
+// newline, so an open line in a current record was cut off, and what is left of its value may still
+// decode: "path 2f766964" cut to "path 2f76" would give "/v" instead of "/vid".
+enum class OpenLine { Refused, Accepted };
 
 // Each byte becomes two lowercase digits, high half first: the byte 0x4A gives "4a", and a newline
 // (0x0A) gives "0a", which keeps it out of the record's lines.
@@ -49,13 +57,27 @@
   return out;
 }
 
-// The value of the line "key VALUE" in a record.
-std::optional<std::string_view> Field(std::string_view record, std::string_view key) {
+// The digits of a size as a number. The error code is checked besides the end pointer, because
+// from_chars also reaches the end of an empty value and of one too large for 64 bits.
+std::optional<std::uint64_t> ReadSize(std::string_view digits) {
+  std::uint64_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return size;
+}
+
+// The value of the line "key VALUE" in a record; `openLine` decides about a last line that has no
+// newline.
+std::optional<std::string_view> Field(std::string_view record, std::string_view key, OpenLine openLine) {
   // Scans line by line, and the first line whose key is followed by a space wins. "size " gives an
-  // empty value, which the number parse later refuses.
+  // empty value, which ReadSize refuses.
   for (std::size_t at = 0; at < record.size();) {
     std::size_t end = record.find('\n', at);
-    if (end == std::string_view::npos) end = record.size();
+    if (end == std::string_view::npos) {
+      if (openLine == OpenLine::Refused) return std::nullopt;
+      end = record.size();
+    }
     std::string_view line = record.substr(at, end - at);
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
       return line.substr(key.size() + 1);
@@ -90,15 +112,16 @@
 std::optional<FinishedFile> ParseFinishedRecord(std::string_view record) {
   const bool gbkPath = record.starts_with(kGbkRecordHeader);
   if (!gbkPath && !record.starts_with(kRecordHeader)) return std::nullopt;
-  auto size = Field(record, "size");
-  auto docid = Field(record, "docid");
-  auto path = Field(record, "path");
+  // Records of earlier versions are still read when their last line has no newline.
+  const OpenLine openLine = gbkPath ? OpenLine::Accepted : OpenLine::Refused;
+  auto size = Field(record, "size", openLine);
+  auto docid = Field(record, "docid", openLine);
+  auto path = Field(record, "path", openLine);
   if (!size || !docid || !path) return std::nullopt;
+  const auto sizeNumber = ReadSize(*size);
+  if (!sizeNumber) return std::nullopt;
   FinishedFile file;
-  if (std::from_chars(size->data(), size->data() + size->size(), file.size).ptr !=
-      size->data() + size->size()) {
-    return std::nullopt;
-  }
+  file.size = *sizeNumber;
   auto docidBytes = Unhex(*docid);
   auto pathBytes = Unhex(*path);
   // An empty docid passes, but an empty path does not.
